LBOUND is left to run time in cases where the declaration already settles the answer. For a dummy `a(n)`, `LBOUND(a, 1)` is 1 whether or not the array is empty, yet it is not folded. `LBOUND(a)` on an assumed-shape `a(:, :)` is not folded either, although `LBOUND(a, 1)` is.

Fold LBOUND from the lower bounds wherever they settle the answer, with a constant DIM, without DIM, and with a variable DIM when each dimension answers 1. Newly folded references should be treated like other constant ones, including the existing error for a value too large for KIND. Deferred-shape and assumed-rank declarations stay unfolded.

LBOUND returns the declared lower bound of a dimension, except that an empty dimension answers 1. The upper bound therefore matters only for deciding whether the dimension is empty. When the lower bound is itself 1, both outcomes give 1 and the upper bound has no influence at all. The present code applies this fact in one narrow place and misses it elsewhere.

That place is `lbound_of_dimension`. It computes `upper_usable`, which accepts a usable upper bound, a `BOUND_ASSUMED_SIZE` one, or a `BOUND_DEFERRED` one when `e.lower == 1`. The last clause is exactly the rule I want, but it is tied to one bound kind. An upper bound of kind `BOUND_EXPRESSION`, such as the `n` in `a(n)`, does not reach it, so the function returns 1 without storing a value.

Take `a(n)` with an ordinary variable `n`. The entry has a lower bound of 1 and an upper kind of `BOUND_EXPRESSION`, which `usable` probably accepts only for components with constant LEN parameters. So `upper_usable` is false today and `LBOUND(a, 1)` stays a run-time inquiry. With the new rule the lower bound is read first, found to be 1, and the reference is stored as the constant 1. With `a(2:n)` the answer is 2 or 1 depending on `n`, so it must remain unfolded, and it does.

The form without DIM is stricter still. `lbound_vector` asks `whole_declaration_known`, which judges the array-spec as a whole, and gives up if that fails. An assumed-shape `a(:, :)` is probably rejected there, since neither upper bound is known. The result is an inconsistency: each of `LBOUND(a, 1)` and `LBOUND(a, 2)` folds to 1, but `LBOUND(a)` does not fold to the vector of two ones.

The third form has a DIM that is not constant. `bound_inquiry` stores 1 there only when `q.declaration.symbol` is null. If the array has a declaring symbol and each of its dimensions answers 1, the value of DIM is just as irrelevant, so `LBOUND(a, i)` on `a(:, :)` can be 1 as well. I restrict this to answers of 1 rather than any common value, because it matches what the branch already stores and cannot overflow a small KIND.

Simply widening the `BOUND_DEFERRED` clause to any upper kind would not work. The code after it calls `entry_bounds`, which reads both bounds and fails if either slot names no entry of the dtp vector. For an ordinary `a(n)` there is no instance vector, so the read of the upper bound would presumably fail and the function would still return unfolded. The upper bound must not be read at all once the lower bound is 1.

So I introduce `lower_answer`, which works on one `Dimension_entry`. It reads the lower bound if it is usable and answers at once when that bound is 1 or the upper bound is `BOUND_ASSUMED_SIZE`. Only otherwise does it look at the upper bound. A small `known_bound` does the checked read of a single bound and fetches the instance's vector only when that bound is usable and comes from it. This avoids asking for the vector of an instance whose LEN parameters are not constant merely because the upper bound is an expression.

For the whole array, `lower_answers` collects the answers of each dimension. It keeps the existing route through `whole_declaration_known` and `declared_bounds` as its first choice. I considered dropping that route in favour of the per-dimension one, but it accepts a declaration by its shape kind, not by the kind of each entry. Some array-specs that fold today might then stop folding. Keeping it first means that a declaration it accepts still gives the same vector, and the per-dimension reading handles the remaining ones.

Two shape kinds must stay out. A `SHAPE_DEFERRED` array receives its bounds at run time, so nothing in its record may be used as an answer, and a `SHAPE_ASSUMED_RANK` record has no dimensions to walk. `lbound_of_dimension` already returns early for both. I move that test into `has_lower_entries` so that the vector form uses the same exclusion. A negative rank also makes `lower_answers` fail, which preserves the early return that `lbound_vector` has now.

A declaring symbol without an array-information record needs a decision for a variable DIM. Both the constant DIM form and the vector form already answer 1 when `ai` is null, while the variable DIM form stores nothing. `lower_answers` yields ones for that case, so all three forms now agree. When there is no declaring symbol, the variable DIM form stores 1 exactly as before, without consulting the rank.

Folding has side effects on messages that I want to accept knowingly. `bound_inquiry` ends in `tail`, which probably accepts a constant reference at once. An OPTIONAL array in a specification expression, or a small KIND on an answer left to run time, then no longer draws its message when the answer is now known. This is already how `LBOUND(a, 1)` on an assumed-shape array behaves, so the newly folded references only join it.

The opposite can happen too. For `a(200:209, n)` with KIND=1, the vector form is left to run time today. Under the new lines the first dimension answers 200 and the second answers 1, so the existing `fits_integer` loop reports 3936 and the reference is invalid. That is right, because 200 does not fit an INTEGER(1), and an array with constant bounds goes through the same loop today. The constant DIM form keeps its own behaviour of reporting the overflow and still storing the value.

Tests should pin the boundary on both sides. `a(n)` should fold to 1 with DIM 1, to a vector of one element without DIM, and to 1 with a variable DIM. `a(2:n)` should stay unfolded in all three forms. `a(5:9, n)` should give the vector 5, 1 without DIM but remain unfolded for a variable DIM, because the answers differ. Deferred-shape arrays and assumed-rank declarations should not fold from their records in any form.

A further case worth pinning is a component whose lower bound is 1 and whose upper bound depends on LEN parameters that are not constant. It should fold to 1 without asking for the instance's vector. The opening comment of the file also needs a paragraph on the rule, because its remark that LBOUND answers 1 for a symbol without a record is written about a constant DIM and now holds for the other forms as well. UBOUND needs no change, since its answer does depend on the upper bound.

@@ -22,7 +22,11 @@
 // UBOUND with a constant DIM on a declaring symbol that has no
 // array-information record answers as for an array with no declaring
 // symbol, from the extent of the shape in that dimension; LBOUND answers 1
-// there.
+// there, whatever its DIM and without one.
+//
+// A lower bound of 1 settles LBOUND's answer without the upper bound: the
+// answer is 1 whether the dimension is empty or not.  LBOUND with a DIM not
+// known at compile time is folded when every dimension answers 1.
 #include "intrinsics/cases.h"
 
 #include <vector>
@@ -244,6 +248,37 @@
     return bound_value(e, false, dtp, lower) && bound_value(e, true, dtp, upper);
 }
 
+// One bound of a dimension entry, when it is known at compile time; else 0.
+int known_bound(const Dimension_entry &e, bool upper, const Declaration &d, int64_t *value)
+{
+    const uint8_t kind = upper ? e.upper_kind : e.lower_kind;
+    if (!usable(kind, d)) return 0;
+    return bound_value(e, upper, from_dtp(kind) ? instance_vector(d) : nullptr, value);
+}
+
+// Whether the record's dimension entries can answer LBOUND: the bounds of a
+// deferred shape are set at run time, and an assumed-rank record has no
+// dimension entries to read.
+bool has_lower_entries(const arrayinfo *ai)
+{
+    return ai->shape_kind != SHAPE_DEFERRED && ai->shape_kind != SHAPE_ASSUMED_RANK;
+}
+
+// LBOUND's answer for one dimension; 0 when it is not known at compile
+// time.  The upper bound only tells whether the dimension is empty, and is
+// not read when the lower bound is 1.
+int lower_answer(const Dimension_entry &e, const Declaration &d, int64_t *value)
+{
+    int64_t l = 0, u = 0;
+    if (!known_bound(e, false, d, &l)) return 0;
+    if (l != 1 && e.upper_kind != BOUND_ASSUMED_SIZE) {
+        if (!known_bound(e, true, d, &u)) return 0;
+        if (l > u) l = 1;
+    }
+    *value = l;
+    return 1;
+}
+
 // Whether the whole vector of bounds comes from the declaration: constant
 // bounds, bounds of the KIND parameters, or of constant LEN parameters.
 bool whole_declaration_known(const Declaration &d, bool lower)
@@ -276,6 +311,31 @@
     return 1;
 }
 
+// LBOUND's answers for every dimension (rank R); 0 when one of them is not
+// known at compile time.  Without an array-information record each is 1.
+int lower_answers(const Declaration &d, int32_t rank, std::vector<int64_t> *answers)
+{
+    if (rank < 0) return 0;
+    if (d.symbol == nullptr || d.symbol->ai == nullptr) {
+        answers->assign(size_t(rank), 1);
+        return 1;
+    }
+    if (whole_declaration_known(d, true)) {
+        std::vector<int64_t> lowers, uppers;
+        if (!declared_bounds(d, rank, &lowers, &uppers)) return 0;
+        for (size_t i = 0; i < lowers.size(); ++i) answers->push_back(lowers[i] > uppers[i] ? 1 : lowers[i]);
+        return 1;
+    }
+    const arrayinfo *ai = d.symbol->ai;
+    if (!has_lower_entries(ai)) return 0;
+    for (int32_t i = 0; i < rank && i < SHAPE_MAX_RANK; ++i) {
+        int64_t value = 0;
+        if (!lower_answer(ai->dims[i], d, &value)) return 0;
+        answers->push_back(value);
+    }
+    return 1;
+}
+
 // ---------------------------------------------------------------------------
 // LBOUND and UBOUND.
 
@@ -323,14 +383,8 @@
         return 1;
     }
     const arrayinfo *ai = decl.symbol->ai;
-    if (ai->shape_kind == SHAPE_DEFERRED || ai->shape_kind == SHAPE_ASSUMED_RANK) return 1;
-    const Dimension_entry &e = ai->dims[d - 1];
-    const bool upper_usable = usable(e.upper_kind, decl) || e.upper_kind == BOUND_ASSUMED_SIZE ||
-                              (e.upper_kind == BOUND_DEFERRED && e.lower == 1);
-    if (!usable(e.lower_kind, decl) || !upper_usable) return 1;
-    int64_t l = 0, u = 0;
-    if (!entry_bounds(e, decl, &l, &u)) return 1;
-    const int64_t value = l <= u || e.upper_kind == BOUND_ASSUMED_SIZE ? l : 1;
+    int64_t value = 0;
+    if (!has_lower_entries(ai) || !lower_answer(ai->dims[d - 1], decl, &value)) return 1;
     // The value is kept even when it does not fit the result's kind.
     if (!fits_integer(value, q.cdtype)) display_error_message(MC_ERROR, 3936, q.cdtype, q.name);
     store_scalar(reference, value);
@@ -341,14 +395,8 @@
 int lbound_vector(const Inquiry &q)
 {
     const Declaration &decl = q.declaration;
-    if (q.rank < 0) return 1;
-    std::vector<int64_t> values(size_t(q.rank), 1);
-    if (decl.symbol != nullptr && decl.symbol->ai != nullptr) {
-        if (!whole_declaration_known(decl, true)) return 1;
-        std::vector<int64_t> lowers, uppers;
-        if (!declared_bounds(decl, q.rank, &lowers, &uppers)) return 1;
-        for (size_t i = 0; i < values.size(); ++i) values[i] = lowers[i] > uppers[i] ? 1 : lowers[i];
-    }
+    std::vector<int64_t> values;
+    if (!lower_answers(decl, q.rank, &values)) return 1;
     for (int64_t v : values)
         if (!fits_integer(v, q.cdtype)) {
             display_error_message(MC_ERROR, 3936, q.cdtype, q.name);
@@ -356,6 +404,19 @@
         }
     store_vector(q.call.reference, values, q.cdtype);
     return 1;
+}
+
+// LBOUND (ARRAY, DIM) for a DIM not known at compile time: 1 when every
+// dimension answers 1, else left to run time.
+void lbound_of_any_dimension(const Inquiry &q)
+{
+    if (q.declaration.symbol != nullptr) {
+        std::vector<int64_t> answers;
+        if (!lower_answers(q.declaration, q.rank, &answers)) return;
+        for (int64_t v : answers)
+            if (v != 1) return;
+    }
+    store_scalar(q.call.reference, 1);
 }
 
 // The extent of ARRAY's shape in dimension d, as UBOUND's answer; 0 when
@@ -447,7 +508,7 @@
             display_error_message(MC_ERROR, 3952, "DIM", q.name);
             return 0;
         }
-        if (q.declaration.symbol == nullptr) store_scalar(call.reference, 1);
+        lbound_of_any_dimension(q);
     }
     return tail(q, q.declaration.symbol);
 }
